The regression test for a last station that is taken for a sheet boundary covers one route only: 1000.04 m long on sheets of 500 m, so the last station falls on the second break. A fault that appears when the last station falls on the first break, or on a later one, would go unnoticed. Extend the coverage to routes that end 0.04 m past the first and the third break. Each case should pin the ground line's exact last LINE command, and the existing case must keep its data and its expected result.

The test feeds the program a fixed list of data lines, `kData`, which describes a single route. `ROUTELEN` is 1000.04 and the last station row has a distance of 100.04, so the true chainage of that station is 1000.04. The working file `data2.kil` holds chainages to one decimal, so the station reads back as 1000.0. That value equals the second sheet break but not the route length, so `isSheetBreak` takes the last station for a break in the middle of the route.

That one route fixes several quantities at once. The last station is always at the second break, always at level 102, and always two sheet heights up. The final expectation is therefore the literal `line 90,1620 `. A mistake in how the cursor advances, or one that depends on how many breaks came before, could still produce this value. The first break matters because no earlier sheet change has happened when the last station is reached. The third break matters because the offsets have accumulated once more.

I want the same situation at breaks one, two and three. Copying the data list twice with different station rows would work, but the header would then exist in three copies that have to stay in step. The project also has `setHeaderField`, which could set the route length. It depends on the exact field name, though, and it would still leave the station rows to be built separately. I prefer to keep the fixed lines once, without a route length and without stations, and to let a small function complete them from the number of the break.

`routeEndingOnBreak` appends the length to the `ROUTELEN:` line. The length has to end at position 20, because header field A is positions 11 to 20. The label takes nine characters, so the padding and the number together take eleven. For two breaks that gives four blanks and `1000.04`, which is exactly the present line. For one break the number is `500.04`, a character shorter, and it gets five blanks.

The station rows have to stay the same for the existing case as well. The present levels climb from 100 to 104, fall back to 100 and climb again to 102, which is a cycle of eight stations. The expression `104 - std::abs(i % 8 - 4)` reproduces it: station 0 gives 100, station 4 gives 104, station 8 gives 100 and station 10 gives 102. The first row has distance 0, the last 100.04 and all the others 100, with the same column positions as the present rows.

The expected commands follow from the arithmetic that the comment above the circles search already gives. The x is 90 because the command starts again at the left edge of a new sheet. The y is 60, plus 10 for each metre of level above datum 0, plus 270 for each break. With two breaks and level 102 this is 60 + 1020 + 540 = 1620, as today. With one break the last station is number 5 at level 103, so y is 60 + 1030 + 270 = 1360. With three breaks it is number 15 at level 101, so y is 60 + 1010 + 810 = 1880.

The datum of 0 looks odd, but it belongs to the behaviour being pinned: the entry after the last station has no datum of its own. It does not depend on the length of the route, so it should apply in the same way to the two new cases. I keep that explanation in the comment and express the rest per metre and per break, so that it is true for all three routes.

The body of the present test becomes a helper, `expectLineCommandsEnded`, which takes the break and the expected last command. It returns `void`, so the `ASSERT_` macros inside it remain legal. An `ASSERT_` that fails ends only the helper, and since each test does nothing else, nothing runs on after it. Each call makes its own `TempFolder`, so no script from one route can be read by another. The checks already in the body then apply to the new routes too.

The existing test keeps its name and its literal, so any filter that selects it still works. Two tests stand beside it, one for the first break and one for the third, so a failure says by its name which case broke. The file calls `std::find` without including `<algorithm>`, so I include that header together with `<cstdlib>`, which `std::abs` needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,11 +12,11 @@
 
 namespace {
 
-// A route of 1000.04 m on sheets of 500 m: the last station's chainage is
-// written 1000.0 in data2.kil, which equals the second sheet break.
-const char* const kData[] = {
+// The data file of a route on sheets of 500 m up to its station rows, the
+// route length left out: routeEndingOnBreak adds both.
+const char* const kHeadLines[] = {
     "TITLE:    LAST STATION ON A ROUNDED BREAK",
-    "ROUTELEN:    1000.04",
+    "ROUTELEN:",
     "HSCALE:         1000VSCALE:          100",
     "FRAMELEFT          2FRAMEBOT           1",
     "TABLELEFT          1TABLEBOT           1",
@@ -35,22 +37,26 @@
     "Kdist    ground  -------",
     "P     7       7       0",
     "T     0       0       0",
-    "S      0  100.00|",
-    "S    100  101.00|",
-    "S    100  102.00|",
-    "S    100  103.00|",
-    "S    100  104.00|",
-    "S    100  103.00|",
-    "S    100  102.00|",
-    "S    100  101.00|",
-    "S    100  100.00|",
-    "S    100  101.00|",
-    "S 100.04  102.00|",
 };
 
-TEST(GroundLineLastBoundary, EveryLineCommandIsEndedOnItsOwnLine) {
+// A route that ends 0.04 m past the given sheet break: the last station's
+// chainage is written to 0.1 m in data2.kil, which equals the break.
+std::vector<std::string> routeEndingOnBreak(int breaks) {
+  std::vector<std::string> lines(std::begin(kHeadLines), std::end(kHeadLines));
+  const std::string length = std::to_string(500 * breaks) + ".04";
+  lines[1] += std::string(11 - length.size(), ' ') + length;
+  for (int i = 0; i <= 5 * breaks; ++i) {
+    const char* distance = i == 0 ? "S      0  " : i < 5 * breaks ? "S    100  " : "S 100.04  ";
+    const int level = 104 - std::abs(i % 8 - 4);  // from 100 up to 104 and down again
+    lines.push_back(distance + std::to_string(level) + ".00|");
+  }
+  return lines;
+}
+
+// Checks the LINE commands of that route's script; the ground line's last is lastCommand.
+void expectLineCommandsEnded(int breaks, const std::string& lastCommand) {
   TempFolder temp;
-  writeFile("break.dat", crlf(std::vector<std::string>(std::begin(kData), std::end(kData))));
+  writeFile("break.dat", crlf(routeEndingOnBreak(breaks)));
   ASSERT_EQ(runProgram("break.dat\nbreak\n").status, 0);
 
   std::vector<std::string> lines = fileLines("break.scr");
@@ -65,14 +71,26 @@
     }
   }
   // The ground line is the last LINE command before the sheet circles. Its
-  // last command starts again at the last station on a third sheet: x is
-  // profileX0 = 90, and y = datumY 60 + 1020 (level 102 above the datum 0 of
-  // the entry after the last station) + 2 sheets of 270. The circles' layer
+  // last command starts again at the last station on a new sheet: x is
+  // profileX0 = 90, and y = datumY 60 + 10 a metre of level (above the datum 0
+  // of the entry after the last station) + 270 a break. The circles' layer
   // line follows on a line of its own.
   auto circles = std::find(lines.begin(), lines.end(), "layer s circ ");
   ASSERT_NE(circles, lines.end());
   ASSERT_NE(circles, lines.begin());
-  EXPECT_EQ(*(circles - 1), "line 90,1620 ");
+  EXPECT_EQ(*(circles - 1), lastCommand);
+}
+
+TEST(GroundLineLastBoundary, EveryLineCommandIsEndedOnItsOwnLine) {
+  expectLineCommandsEnded(2, "line 90,1620 ");  // level 102
+}
+
+TEST(GroundLineLastBoundary, LastStationOnTheFirstBreak) {
+  expectLineCommandsEnded(1, "line 90,1360 ");  // level 103
+}
+
+TEST(GroundLineLastBoundary, LastStationOnTheThirdBreak) {
+  expectLineCommandsEnded(3, "line 90,1880 ");  // level 101
 }
 
 }  // namespace
